A pronoun used as a verb only gets its English subject when its lexicon definition is worded in one of seven exact ways. "they, them (inanimate)", "you (plural)" or "he/she, him/her" matches none of them, so the subject stays as parsing left it. Please recognise the subject when the definition lists forms of a single person in any order, separated by commas, slashes or blanks, with or without a closing note in parentheses. A note starting with "pl" after "you" should still give "you (pl)". The current seven wordings must render as they do today, and definitions with other words must keep the parsed subject.

ToStringPronoun chooses the English subject by comparing the whole definition with seven literals, from "he, she, him, her" to "they, them". If none of them is equal, m_strSubject keeps whatever parsing put there. The definition is dictionary text written for people, though, so its punctuation and its notes can vary without any change in which person the pronoun stands for. The comparison treats such a difference in wording as a different meaning.

The subject matters beyond its own word. The auxiliary helper is declared as giving the auxiliary for m_strSubject, so a missed match probably leads to a wrong form of "be" or "do" as well as a wrong or missing subject. That is why I want to correct the choice at its source rather than repair the finished phrase afterwards.

The simplest extension would be more branches in the same if chain, one for each new wording. That needs a new literal for every order, separator and note, and it would still fail on the next variant. A prefix test, such as accepting any definition that starts with "it", goes too far the other way, because it would also accept "it, that" or a longer word that merely begins with those letters. What identifies the person is the set of words, so I compare words.

I will keep a small table in the anonymous namespace, with one row for each person: the gloss and the forms that a definition may list for it. The first row holds he, she, him and her, and the last holds they and them. A definition matches a row when it has at least one word and all of its words are in that row. The forms are stored with a blank on both sides and looked up the same way, so "he" cannot match inside "she" or "them".

Notes need a rule of their own. I set aside a parenthesised note only when its closing parenthesis is the last character of the definition. If text follows the note, as in "you (sg), you (pl)", the definition may cover two readings, so I return an empty string and the parsed subject stays. The same happens when the parenthesis is never closed.

One note carries meaning that must not be thrown away: "you (pl)" is already a separate subject from "you". I therefore check for a note that begins with "pl" before going through the table, and return "you (pl) " when the words before it are only "you". This also covers "you (plural)". Any other note after "you", such as "(formal)", gives the plain "you ". The plural check applies to "you" alone, because "they" and "we" have a single gloss each.

Take "they, them (inanimate)". Today it equals none of the literals, so m_strSubject is not assigned at all. With the new rule the parenthesis opens at index 11 and closes at index 21, the last of 22 characters. The words before it are "they" and "them", both in the last row, and m_strSubject becomes "they ". Likewise "he/she, him/her" is not assigned today, whereas it splits into four words of the first row and gives "he/she ". By contrast, "it, that" stays unassigned both before and after, since "that" is in no row.

The seven current wordings have to come out the same, and they do. "he, she, him, her", "I, me", "we, us", "you", "it" and "they, them" each consist only of words from one row, with the same gloss including its trailing blank. "you (pl)" goes through the plural check and gives "you (pl) ". No form appears in two rows, so the order of the table does not affect the result. The comparison stays case-sensitive, as it is now. Because I only ever assign glosses that the function already assigns, the auxiliary helper receives no new subject text.

The helpers stay local to the source file, since they need only the definition string and no parser state. The class declaration does not change. The caller already runs this function on a working copy and returns its string, so it needs no change either. The comment at the top says that the subject comes from the definition text, and I will make it mention the note. The new code uses std::min and std::string_view, so I include their headers directly.

Tests should go through the public ToString and pin the seven current wordings first, as statements and as questions. After that I would add "them, they", "he/she, him/her", "they, them (inanimate)" and "you (plural)", and check that each renders like its plain counterpart. The negative cases matter just as much: "it, that", an empty definition, an unclosed note and text after a note must all leave the parsed subject in place. It still has to be checked whether the lexicon data has entries whose rendering now gains a subject, because any expected output for those would need review.

@@ -1,6 +1,7 @@
 /*
  * Renders a verb reading whose root is a pronoun as an English copula phrase. ToStringPronoun
- * picks the subject from the pronoun's definition text and builds the verb phrase with
+ * picks the subject from the words of the pronoun's definition, setting aside a closing note in
+ * parentheses, and builds the verb phrase with
  * PronounRoot. It then arranges the phrase with the auxiliary and suffix glosses: a question when
  * suffix slot 8 holds 'a', a statement otherwise. PronounRoot wraps the negation and emphasis
  * words around "be" or "become", depending on whether an auxiliary leads and whether slot 2 holds
@@ -8,15 +9,61 @@
  */
 #include "morphan/parsedverb.h"
 
+#include <algorithm>
+#include <string_view>
+
 // A pronoun used as a verb renders as the copula: "I am", "is he/she?".
 
 namespace {
+
+// One person: its subject gloss and the forms that a definition may list for it. Each form has a
+// blank on both sides, so that it is found only as a whole word.
+struct SubjectRow {
+  const char* subject;
+  const char* forms;
+};
+constexpr SubjectRow kSubjects[] = {
+    {"he/she ", " he she him her "},
+    {"I ", " I me "},
+    {"we ", " we us "},
+    {"you ", " you "},
+    {"it ", " it "},
+    {"they ", " they them "},
+};
+constexpr const char* kSeparators = " ,/";
 
 // Trailing blanks only; the pieces end in one blank each.
 void TrimBlanks(std::string& s) {
   size_t end = s.find_last_not_of(' ');
   // When s is all blanks, find_last_not_of returns npos and the whole string is erased.
   s.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// True when `words` holds at least one word and all its words are in `forms`.
+bool AllIn(std::string_view words, std::string_view forms) {
+  size_t start = words.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(words.find_first_of(kSeparators, start), words.size());
+    const std::string word = " " + std::string(words.substr(start, end - start)) + " ";
+    if (forms.find(word) == std::string_view::npos) return false;
+    start = words.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
+// The subject gloss for a pronoun's definition; "" when its words are not all of one person.
+std::string SubjectOf(const std::string& def) {
+  const size_t open = def.find('(');
+  const bool hasNote = open != std::string::npos;
+  // Only a note that closes the definition is set aside; text after it may add another reading.
+  if (hasNote && def.find(')', open) != def.size() - 1) return "";
+  const std::string words = def.substr(0, open);
+  // "(pl)" or "(plural)" tells the two meanings of "you" apart.
+  if (hasNote && def.compare(open, 3, "(pl") == 0 && AllIn(words, " you ")) return "you (pl) ";
+  for (const SubjectRow& row : kSubjects)
+    if (AllIn(words, row.forms)) return row.subject;
+  return "";
 }
 
 }  // namespace
@@ -64,23 +111,9 @@
 }
 
 std::string CParsedVerb::ToStringPronoun() {
-  const std::string& def = m_strDefinition;
-  // The subject is chosen by exact match on the definition text. Any other definition leaves
-  // m_strSubject as parsing set it.
-  if (def == "he, she, him, her")
-    m_strSubject = "he/she ";
-  else if (def == "I, me")
-    m_strSubject = "I ";
-  else if (def == "we, us")
-    m_strSubject = "we ";
-  else if (def == "you")
-    m_strSubject = "you ";
-  else if (def == "you (pl)")
-    m_strSubject = "you (pl) ";
-  else if (def == "it")
-    m_strSubject = "it ";
-  else if (def == "they, them")
-    m_strSubject = "they ";
+  // A definition that names no single person leaves m_strSubject as parsing set it.
+  const std::string subject = SubjectOf(m_strDefinition);
+  if (!subject.empty()) m_strSubject = subject;
 
   std::string r = PronounRoot(0, 0);
   const std::string n = TS(m_strRefusal);
